The audio device always opens the lowest-numbered output that accepts the format, so on a machine with several outputs the user cannot send sound to a particular one. Let the environment variable KESTREL_AUDIO_DEVICE give the number of the output to try first. If that output refuses, the others should still be tried. An unset or unusable value should leave today's order as it is.

The loop in openOutput counts from 0 to deviceCount() - 1 and stops at the first device whose open call succeeds. That is a sensible default, but it gives no way to prefer one device over another. If device 0 accepts the format, devices 1 and up are never tried, even when the user listens on one of those. The driver interface already takes a device number, so the only thing missing is a way to say which number comes first.

An extra parameter on openOutput or the constructor would be the obvious alternative. It would change the class's interface and would make every shell find and pass a value. The choice belongs to the machine rather than to the calling code, so an environment variable suits it and callers keep working as they do now. I treat the number as a preference and not as a demand. A device that refuses the format, or is busy, should not cost the user all sound when another one would open, so the remaining devices follow in ascending order and the preferred one is not tried a second time.

Take an output with three devices that all accept the format, and KESTREL_AUDIO_DEVICE set to 2. Today the variable means nothing and device 0 opens. Afterwards device 2 is tried first and opens. If device 2 refuses, device 0 is tried next and then device 1. With the variable unset, the preferred device is 0, so the sequence of open calls is 0, 1, 2, exactly as now. If every device refuses, deviceOpen_ stays false and the existing failure path after the loop runs as before.

The parsing has to be strict, because a half-understood value would pick a device nobody asked for. std::from_chars into a uint32_t rejects an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects something like "1x". A number at or above the device count is treated the same way, and all of these fall back to device 0. With a device count of 0 the preferred number is also 0, so the first attempt needs its own check against the count; otherwise open would be called with a device that does not exist. The variable is read on each openOutput call that gets as far as opening a device, so a later reopen follows the same preference.

A test should use a fake output with three devices that records the numbers passed to open. It should pin down the order 2, 0, 1 when the variable is 2 and every device refuses, the order 0, 1, 2 for an unset variable and for "1x", "-1" and "3", and no open call at all when there are no devices. It must restore the environment afterwards, so that other tests see the default order. The declaration's comment says that the first device taking the format is opened; that still describes the default, though it will not mention the preference.

@@ -1,4 +1,8 @@
 #include "sound/AudioDevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 
@@ -16,6 +20,19 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     (void)pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// The output device to try first: the number in the environment variable
+// KESTREL_AUDIO_DEVICE (0 to `devices` - 1). Device 0 when the variable is
+// unset, is not a plain decimal number or names no device of the output.
+uint32_t preferredDevice(uint32_t devices) {
+    const char* text = std::getenv("KESTREL_AUDIO_DEVICE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t device = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, device);
+    if (error != std::errc{} || parsedEnd != end || device >= devices) return 0;
+    return device;
 }
 
 } // namespace
@@ -61,8 +78,15 @@
     }
 
     const uint32_t devices = output_->deviceCount();
+    const uint32_t preferred = preferredDevice(devices);
+    const auto tryDevice = [this](uint32_t device) {
+        return output_->open(device, outputFormat_, [this] { wake(); });
+    };
+    // A preferred device that refuses the format does not silence the
+    // program: the others follow in ascending order.
+    if (preferred < devices) deviceOpen_ = tryDevice(preferred);
     for (uint32_t device = 0; device < devices && !deviceOpen_; ++device) {
-        deviceOpen_ = output_->open(device, outputFormat_, [this] { wake(); });
+        if (device != preferred) deviceOpen_ = tryDevice(device);
     }
     if (!deviceOpen_) {
         wake_.set();
